The collector of the stay index repeats the same small steps in many readers. Program entries, App Paths, Run keys, services, classes and Windows Installer components each open a key, fetch a value, test for an empty path and add it in their own wording. The two walks over a key's values also pair names with data and skip what the deletion takes separately. A rule such as "what goes protects nothing" should not depend on each copy being right. Please simplify these readers so that each shared step is stated once, with the resulting index unchanged.

The readers in this collector all do nearly the same job. They take a text from the registry, turn it into a local path with `named_path`, `icon_path` or `command_paths`, and add the result to `index_` with a reason. The differences that matter are which key, which value, which reason and which `Source`. At present these differences are buried in repeated scaffolding, so a reader has to compare several almost identical statements to find them.

The first repetition is the empty-path test. `named_path` and `icon_path` return an empty text when the input names no local drive path, so `InstallSource`, `DisplayIcon`, the pieces of `Path`, `InprocServer32`, `DefaultIcon` and the component files each carry an `if` with an initialiser and `!x.empty()`. The setup source in `run` and the `InstallLocation` test follow the same pattern. Forgetting the test in a new reader would hand an empty path to the index.

The second repetition is opening a key only to read one value from it. `InprocServer32`, `LocalServer32`, `DefaultIcon`, a verb's `command` key and a service's `ImagePath` all call `read_values` and, when it succeeds, `text` once. `read_values` refuses a key that goes with the deletion, and `text` returns an empty text for a value that goes, so the pair has one meaning: the value if it stays, otherwise nothing.

The third repetition is the largest. `read_run_values` and `read_installer_components` both call `Reg_EnumValues`, walk two lists side by side with the bound `at < size` on each, and ask `going_.covers` about each value. The component reader also shares its lists between keys, so it has to call `data.clear()` because `Reg_EnumValues` appends to the data list. That is a detail of the enumeration, and the component reader should not have to know it.

I want three small private members and one early return. `value_at` opens a key and returns one of its values, the default value when no name is given. `for_each_value` visits the name and data of each value that stays. `add_path` adds a path as `Reach::itself` and ignores an empty one. `add_folder` returns false at once for an empty folder, which is the answer its caller for `InstallLocation` already derives by hand.

I considered letting the adding functions call `named_path` themselves, which would shorten the callers further. That does not fit, because icons go through `icon_path`, and `add_folder` also receives folders cut from paths that `command_paths` has already resolved. Resolving those again would expand placeholders a second time. The conversion therefore stays at the call site, where it also shows what kind of text the value holds.

I also considered replacing every `read_values` call with `value_at`. The Uninstall entry and the App Paths entry read several values from one open key, and `value_at` would reopen the key for each of them. Each open probably costs a noticeable round trip on some systems. Those two readers keep `read_values` followed by `text`, and `value_at` serves the places that want a single value.

The main edge case is a missing key. Today a class without `LocalServer32` never reaches `add_command`. With `value_at` the command is an empty text, and `command_paths` returns an empty list for a command that names no local drive path, so nothing is added. A key that exists without a default value already takes this route today. The same reasoning holds for `named_path` and `icon_path`, whose empty result `add_path` drops.

Take a COM class whose `InprocServer32` default value is `C:\Tools\ext.dll`. Today `read_values` succeeds, `named_path` yields that path, and the index receives it with `Reach::itself`, the class's reason and the default source. Afterwards `value_at` returns the same text and `add_path` passes the same path, reach and reason, with `Source::other`, which is the default that `StayIndex::add` declares. If the key goes with the deletion, both versions add nothing.

Take an Uninstall entry named "Plain Viewer" with an empty `InstallLocation`. Today `location` is empty, `placed` is false because the `&&` stops there, and the program goes into `unplaced_`. Afterwards `add_folder` receives the empty path, returns false before it looks up any forms, and `placed` is false again. The early return has to be the first statement, so that neither `forms_` nor `index_.kept` ever sees an empty folder.

In the component reader the order of the two tests changes. Today a product of the deleted program is skipped before `going_.covers` is asked, while `for_each_value` asks `covers` first and the product test follows in the visitor. Both tests only lead to a skip, and `covers` is a const query, so the set of values that survives is the same. The component files keep `Source::place`, which matters because that source makes the folder above them count as shared.

`for_each_value` opens `hive.prefix + path` and compares `hive.compared + path`, as the Run reader does today. The component reader uses `hklm.root` and the bare path, and the machine hive should have an empty prefix and an empty compared part, so the combined strings are equal to the present ones. Declaring both lists inside the helper gives each key fresh ones, so the explicit clear is no longer needed. The remark about appended data moves there with them.

There is a small cost. A component value that names no local file now has its reason text built before `add_path` drops it, each component key allocates its own lists, and a missing class key passes an empty text through a path function. Next to the registry calls around them I expect these to be negligible. The number of keys opened and values read stays as it is in the changed readers, and that is the cost worth protecting.

`build_stay_index` keeps its signature, so the deletion and the benchmarks that call it need no change. The tests worth having compare index contents rather than the helpers: a Run value listed as going beside one that stays, a component key shared by the deleted product and another one, and a class with only some of its server keys. A further one should pin that an entry with an empty `InstallLocation` is still treated as a program without a place.

@@ -98,8 +98,7 @@
         if (!own_sid_.empty()) going_.alias_user(own_sid_);
         // Before the entries: a location that is one of these is no program's own.
         for (const auto& folder : inputs_.known->shared_upper) index_.add(folder, Reach::itself, reason_windows);
-        if (const auto source = named_path(inputs_.own_source); !source.empty())
-            add_folder(source, u"where the program's setup ran from", Source::place);
+        add_folder(named_path(inputs_.own_source), u"where the program's setup ran from", Source::place);
         if (!inputs_.own_folder.empty()) {
             index_.add(inputs_.own_folder + u"Backups", Reach::tree, u"Vorlix's backups");
             index_.add(inputs_.own_folder, Reach::tree, u"Vorlix's own folder");
@@ -175,10 +174,27 @@
         return value;
     }
 
+    // One value of a key nothing else is read from, the default value unless
+    // named; empty when the key or the value is missing or goes with the deletion.
+    std::u16string value_at(const Hive& hive, const std::u16string& path, const std::u16string& name = {}) {
+        return read_values(hive, path) ? text(name) : std::u16string();
+    }
+    // Calls `visit(name, data)` for each value of the key that stays.
+    template <typename Visit>
+    void for_each_value(const Hive& hive, const std::u16string& path, Visit visit) const {
+        // The data list is added to, not replaced: it starts empty for each key.
+        StringList names, data;
+        if (!Reg_EnumValues(hive.root, hive.prefix + path, names, &data, view64_)) return;
+        for (std::size_t at = 0; at < names.size() && at < data.size(); ++at)
+            if (!going_.covers(hive.name, hive.compared + path, &names[at])) visit(names[at], data[at]);
+    }
+
     // A program's folder stays with everything in it; a shared folder is only
     // kept itself. True when the folder is the program's own: no profile,
-    // folder of Windows or of Vorlix, and no shared folder.
+    // folder of Windows or of Vorlix, and no shared folder. An empty folder
+    // (its text named no local path) adds nothing and is nobody's own.
     bool add_folder(const std::u16string& folder, const std::u16string& reason, Source source) {
+        if (folder.empty()) return false;
         const auto& known = *inputs_.known;
         const auto forms =
             forms_.of(folder, [&known](const std::u16string& form) { return known.is_shared_or_above_form(form); });
@@ -186,6 +202,10 @@
         index_.add(folder, own ? Reach::tree : Reach::itself, reason, own ? source : Source::program);
         return own;
     }
+    // A path kept itself; an empty one (its text named no local path) adds nothing.
+    void add_path(const std::u16string& path, const std::u16string& reason, Source source = Source::other) {
+        if (!path.empty()) index_.add(path, Reach::itself, reason, source);
+    }
     void add_command(const std::u16string& command, const std::u16string& reason) {
         for (const auto& path : command_paths(command)) index_.add(path, Reach::itself, reason);
     }
@@ -203,12 +223,11 @@
         if (!read_values(hive, path)) return;
         const auto display = Str_Trim(text(u"DisplayName"));
         const auto reason = u"used by " + (display.empty() ? name : display);
-        const auto location = named_path(text(u"InstallLocation"));
-        const bool placed = !location.empty() && add_folder(location, reason, Source::place);
+        const bool placed = add_folder(named_path(text(u"InstallLocation")), reason, Source::place);
         if (!placed && !display.empty()) unplaced_.push_back({display, text(u"Publisher"), reason});
         // Where setup ran from is no location of the program, but its repair
         // and change may need it: it stays as much as the location does.
-        if (const auto folder = named_path(text(u"InstallSource")); !folder.empty()) add_folder(folder, reason, Source::place);
+        add_folder(named_path(text(u"InstallSource")), reason, Source::place);
         // An uninstaller needs what lies beside it.
         for (const auto* value : {u"UninstallString", u"QuietUninstallString", u"ModifyPath"})
             for (const auto& file : command_paths(text(value))) {
@@ -216,8 +235,7 @@
                 // Not as the program's place: an add-on's uninstaller may lie in its host's folder.
                 if (const auto slash = file.rfind(u'\\'); slash > 2) add_folder(file.substr(0, slash), reason, Source::program);
             }
-        if (const auto icon = icon_path(text(u"DisplayIcon")); !icon.empty())
-            index_.add(icon, Reach::itself, reason, Source::program);
+        add_path(icon_path(text(u"DisplayIcon")), reason, Source::program);
     }
 
     // The programs whose registration names no folder of their own may lie in
@@ -249,26 +267,22 @@
         const auto reason = u"used by " + name;
         add_command(text(u""), reason);
         for_each_piece(text(u"Path"), u';', [&](std::u16string_view folder) {
-            if (const auto local = named_path(std::u16string(folder)); !local.empty())
-                index_.add(local, Reach::itself, reason);
+            add_path(named_path(std::u16string(folder)), reason);
             return true;
         });
     }
 
     void read_run_values(const Hive& hive, const std::u16string& path) {
-        StringList names, data;
-        if (!Reg_EnumValues(hive.root, hive.prefix + path, names, &data, view64_)) return;
-        for (std::size_t at = 0; at < names.size() && at < data.size(); ++at)
-            if (!going_.covers(hive.name, hive.compared + path, &names[at]))
-                add_command(data[at], u"started at logon by " + names[at]);
+        for_each_value(hive, path, [&](const auto& name, const auto& command) {
+            add_command(command, u"started at logon by " + name);
+        });
     }
 
     void read_services() {
         const Hive& hklm = machine_hive;
         const std::u16string base = u"SYSTEM\\CurrentControlSet\\Services\\";
-        for (const auto& name : subkeys(hklm, base)) {
-            if (read_values(hklm, base + name)) add_command(text(u"ImagePath"), u"used by the service " + name);
-        }
+        for (const auto& name : subkeys(hklm, base))
+            add_command(value_at(hklm, base + name, u"ImagePath"), u"used by the service " + name);
     }
 
     // Each class's icon and verbs, and each COM class's icon and servers: in both
@@ -284,43 +298,32 @@
                 const auto path = clsids + clsid;
                 const auto reason = u"used by the COM class " + clsid;
                 read_icon(hive, path, reason);
-                if (read_values(hive, path + u"\\InprocServer32"))
-                    if (const auto file = named_path(text(u"")); !file.empty()) index_.add(file, Reach::itself, reason);
-                if (read_values(hive, path + u"\\LocalServer32")) add_command(text(u""), reason);
+                add_path(named_path(value_at(hive, path + u"\\InprocServer32")), reason);
+                add_command(value_at(hive, path + u"\\LocalServer32"), reason);
             }
     }
 
     void read_icon(const Hive& hive, const std::u16string& path, const std::u16string& reason) {
-        if (read_values(hive, path + u"\\DefaultIcon"))
-            if (const auto file = icon_path(text(u"")); !file.empty()) index_.add(file, Reach::itself, reason);
+        add_path(icon_path(value_at(hive, path + u"\\DefaultIcon")), reason);
     }
 
     void read_class(const Hive& hive, const std::u16string& path, const std::u16string& reason) {
         read_icon(hive, path, reason);
         for (const auto& verb : subkeys(hive, path + u"\\shell\\"))
-            if (read_values(hive, path + u"\\shell\\" + verb + u"\\command")) add_command(text(u""), reason);
+            add_command(value_at(hive, path + u"\\shell\\" + verb + u"\\command"), reason);
     }
 
     void read_installer_components() {
         const Hive& hklm = machine_hive;
         const auto base = current_version + u"Installer\\UserData\\";
-        StringList products, data;
         for (const auto& user : subkeys(hklm, base)) {
             const auto components = base + user + u"\\Components\\";
-            for (const auto& component : subkeys(hklm, components)) {
-                // The data list is added to, not replaced: it starts empty for each key.
-                data.clear();
-                if (!Reg_EnumValues(hklm.root, components + component, products, &data, view64_)) continue;
-                for (std::size_t at = 0; at < products.size() && at < data.size(); ++at) {
-                    const auto product = Str_UpperAscii(products[at]);
-                    if (std::find(own_products_.begin(), own_products_.end(), product) != own_products_.end() ||
-                        going_.covers(hklm.name, components + component, &products[at]))
-                        continue;
-                    if (const auto file = named_path(data[at]); !file.empty())
-                        index_.add(file, Reach::itself, u"used by the Windows Installer product " + products[at],
-                                   Source::place);
-                }
-            }
+            for (const auto& component : subkeys(hklm, components))
+                for_each_value(hklm, components + component, [&](const auto& product, const auto& file) {
+                    const auto packed = Str_UpperAscii(product);
+                    if (std::find(own_products_.begin(), own_products_.end(), packed) != own_products_.end()) return;
+                    add_path(named_path(file), u"used by the Windows Installer product " + product, Source::place);
+                });
         }
     }
 
